Quoted values in the machine-info file are cut at the first line end, although such a value may run over several lines. A PRETTY_HOSTNAME written that way loses everything after its first line, and a line inside another key's quoted value can be mistaken for the computer's name.

A value that opens with a quote should be read through to its closing quote, with LF and CRLF files giving the same name. In double quotes, a backslash at a line end should join the two lines. If no closing quote follows anywhere, the value should still end with its line.

machine_info_pretty_hostname cuts the text at each '\n' before it looks at quotes. It takes one line, finds the '=', and hands only the rest of that line to unquote. unquote understands quotes, but it never sees a quoted piece that continues on the next line. Its loops simply stop at the end of raw, as if the closing quote had been forgotten. The cause is therefore the order of the two steps, because the end of a value can only be known once its opening quote has been considered.

This goes wrong in two ways. Take PRETTY_HOSTNAME="Studio \ followed by a second line PC". At present raw ends in the backslash, the check i + 1 < raw.size() fails, and the name comes out as Studio with a space and a backslash after it. The second line has no '=' and is skipped. The other case is DEPLOYMENT="old followed by PRETTY_HOSTNAME=attic". Here the second line is only text inside the DEPLOYMENT value, yet it is treated as an assignment and the result is attic.

I want to settle where a value ends before calling unquote, and to do so for any key, since the second case comes from a key that is not PRETTY_HOSTNAME. A small helper, value_at, gets the text after the '=' and returns the part that belongs to the value. The loop then continues behind that part. With this, the first example gives Studio PC, and the second gives no pretty name at all, so local_computer_name goes on to gethostname. I could instead let unquote consume the text itself, but it would then have to run for every key and also decide what an unclosed quote means. Keeping the two questions apart leaves unquote working on a finished piece of text.

The helper must not become too eager. An apostrophe in an unquoted value, as in Ada's desk, would swallow the following lines if any quote could reach past its line. So only a quote that opens the value, after optional blanks, may do that. Every other value keeps its present extent, which is the rest of the line. While searching for a closing double quote, the helper steps over a backslash together with the character after it, because unquote treats an escaped quote as content. In single quotes the backslash is an ordinary character in both functions.

An opening quote that is never closed is the next edge. If the search reaches the end of the text, the helper returns just the line, so PRETTY_HOSTNAME="Studio still gives Studio and the assignments below it are still read. A malformed file does change when a later line contains the same quote character. PRETTY_HOSTNAME="Studio followed by CHASSIS="laptop" gives Studio today. It will give Studio, a newline and CHASSIS=laptop, because the quote before laptop closes the value. I accept that, since a value that legitimately spans lines looks exactly the same up to that point.

unquote needs two additions, because line ends can now appear inside raw. A plain line end inside quotes is part of the value and stays as '\n'. The comment on is_blank promises that CRLF files give the same value, so the carriage return directly before a newline has to be dropped in both kinds of quotes. In double quotes, a backslash before a line end joins the two lines, so neither the backslash nor the line end reaches out. Without this, the escape branch would copy the newline into the name. Neither addition affects a value on one line, since its raw contains no '\n'.

The signatures stay as they are. The no-GUI build calls local_computer_name with its default path and the desktop service passes its own, so both get the new reading without any change. The file's opening comment says that the text is read line by line, which will no longer be accurate, so I will reword it.

Tests should pin down both examples above, a value with a plain line break in single and in double quotes, and the CRLF form of each with an identical result. They should also cover an escaped quote before the line break, an unclosed quote with no later quote, and an assignment that follows a multi-line value. A file with an apostrophe in an unquoted value above a quoted PRETTY_HOSTNAME would guard against the helper reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Finds the computer's name in the machine-info file, with the system's host name as the fallback.
  * local_computer_name reads the whole file and hands its text to machine_info_pretty_hostname,
- * which goes through it line by line and passes the value of a matching line to unquote. An
+ * which goes through it assignment by assignment and passes the value of a matching one to
+ * unquote; value_at finds where a value ends, as a quoted one may run over several lines. An
  * unreadable file, a missing key and an empty value all lead to the same fallback.
  */
 #include "platform/computer_name.hpp"
@@ -20,6 +21,25 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The part of text, which starts right after a "=", that belongs to the value. It is the rest of
+// the line, unless the value opens with a quote that is closed on a later line: then it goes on to
+// the end of that line. A quote further on, such as an apostrophe, never reaches past its line.
+std::string_view value_at(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t i = 0;
+    while (i < line.size() && is_blank(line[i]))
+        ++i;
+    if (i == line.size() || (line[i] != '\'' && line[i] != '"'))
+        return line;
+    const char quote = line[i++];
+    while (i < text.size() && text[i] != quote)
+        i += quote == '"' && text[i] == '\\' ? 2 : 1;
+    // A quote that is never closed must not swallow the assignments below it.
+    if (i >= text.size())
+        return line;
+    return text.substr(0, text.find('\n', i));
+}
+
 // The value of one assignment, quotes and escapes undone, as systemd reads it: quoted pieces
 // are taken as they stand, white space around an unquoted value is dropped.
 std::string unquote(std::string_view raw) {
@@ -31,17 +51,26 @@
     while (i < raw.size()) {
         const char c = raw[i++];
         if (c == '\'') {
-            while (i < raw.size() && raw[i] != '\'')
+            while (i < raw.size() && raw[i] != '\'') {
+                if (raw.substr(i, 2) == "\r\n")
+                    ++i;
                 out += raw[i++];
+            }
             // Steps over the closing quote; without one, i ends past the size, which the loop
             // conditions allow for.
             ++i;
             kept = out.size();
         } else if (c == '"') {
             while (i < raw.size() && raw[i] != '"') {
-                if (raw[i] == '\\' && i + 1 < raw.size())
+                const bool escaped = raw[i] == '\\' && i + 1 < raw.size();
+                if (escaped)
                     ++i;
-                out += raw[i++];
+                if (raw.substr(i, 2) == "\r\n")
+                    ++i;
+                // A backslash at the end of a line joins it to the next one.
+                if (!escaped || raw[i] != '\n')
+                    out += raw[i];
+                ++i;
             }
             ++i;
             kept = out.size();
@@ -65,6 +94,7 @@
 std::optional<std::string> machine_info_pretty_hostname(std::string_view text) {
     std::optional<std::string> found;
     while (!text.empty()) {
+        const std::string_view rest = text;
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -78,9 +108,13 @@
         std::string_view key = line.substr(0, equals);
         while (!key.empty() && is_blank(key.back()))
             key.remove_suffix(1);
+        // Any key's value is stepped over whole, so no line inside it passes for an assignment.
+        const std::string_view after = rest.substr(rest.find('=') + 1);
+        const std::string_view value = value_at(after);
+        text = after.substr(value.size());
         // The loop goes on after a match, so the last of several assignments wins.
         if (key == "PRETTY_HOSTNAME")
-            found = unquote(line.substr(equals + 1));
+            found = unquote(value);
     }
     return found;
 }
